In the code that writes the walls of a STEP solid, what belongs to the start of a piece is spread over three vectors that must stay aligned by index. Its bottom and top numbers sit in pairs told apart only as first and second. The steps for lines, arcs and splines also spell out the same work once for the bottom and once for the top. That makes a swapped height or a wrong vector easy to write and hard to see. Keep each start's entities together, name bottom and top throughout, and state the doubled work once. The written files must stay the same byte for byte.

The wall writer produces almost everything twice, at `body_.bottom` and at `body_.top`. At the start of each piece, `write_upright` writes two points, two vertices, a line and an edge. It then files the results in three places: the points in `points_`, the vertices in `corners_` and the edge in `uprights_`. The three vectors are only related by index, and nothing in the types says that entry `i` of each describes the same vertical edge.

The second weakness is the element type. `points_` and `corners_` are both vectors of `std::pair<int, int>`, and a comment on the members explains that the pair means bottom and top. Where the pairs are used, `write_wall` reads `corners_[i].first` and `corners_[next].second`, and `of_line` reads `start.first` and `start.second`. A reader has to carry the convention in mind. Swapping the two halves compiles without complaint and yields a solid whose edges join the wrong vertices.

The third weakness is repetition. `of_line` makes a bottom line and a top line, `of_arc` makes two placements and then two circles, and `of_spline` makes two curves. Each pair of statements differs only in the height or in the number it starts from. If the text of a circle or a vertex has to change, it has to change in both copies.

I want one small type for two things that stand at the two heights, with members called `bottom` and `top`. As a template, `levels` serves both the heights, which are doubles, and the entity numbers, which are ints. That lets a single helper, `at_both`, take the pair of heights or a pair of earlier entity numbers and return the pair of numbers written from them.

The order of writing is the constraint that decides the shape of that helper. `exact_step_entities` numbers entities in the order in which they are added, so a different call order changes the numbers in the file even if the geometry is the same. `at_both` therefore calls the writer for the bottom in one statement and for the top in the next, and only then builds its result. I prefer two named locals to two calls inside the braces, because the order is the point of the function and should be obvious.

Take a piece that starts at (0, 0) in a body from 0 to 10, and suppose the next free number is 7. Today `write_upright` writes the points as 7 and 8, the vertices as 9 and 10, the line as 11 and the edge as 12. It stores (7, 8) in `points_`, (9, 10) in `corners_` and 12 in `uprights_`. The new version makes the same six calls in the same order, so the numbers are identical, but they end up in one `upright` with `points` {7, 8}, `corners` {9, 10} and `edge` 12.

The arc is the case where a careless rewrite would go wrong. With 40 as the next number, the present code writes the lower centre as 40 and its placement as 41, then the upper centre as 42 and its placement as 43. The circles follow as 44 and 45, and the cylinder as 46. If I wrote both centres first and both placements afterwards, the upper centre would become 41 and the lower placement 42. So the lambda in `of_arc` creates the centre and its placement together for one height, and a second call of `at_both` writes the circles.

For a line, the two directions and the vector come first, then the bottom line, the top line, the placement and the plane. That stays as it is. `of_line` receives the start points as `levels<int>`, passes them through `at_both` with `line`, and still places the plane at the lower point, now read as `start.bottom`. For a spline, the whole lower curve, including its control points, is still written before the upper one, because each lambda call runs `spline_at` to its end.

`wall_geometry` holds `bottom`, `top` and `surface` as loose ints today. I group the first two into `curves`, so the three geometry functions can return the pair they already have. The `is_forward` flag keeps its default of true, so only the arc has to state it. In `geometry_of`, the line case now hands over `uprights_[i].points`, the same two numbers that `points_[i]` held.

In `write_wall` I bind two references, `from` for the vertical edge at piece `i` and `to` for the one at `next`. The loop then reads as what it is: the bottom edge, up along `to.edge`, the top edge backwards, and down along `from.edge`. If `i` and `next` are equal, both references name the same object, just as both indexes name the same entries now. The function never adds to `uprights_`, so the references stay valid while it runs.

I leave the two `edge` calls in `write_wall` as two statements. Each of them draws on three pairs at once: the corners of both uprights and the curves of the wall. A helper that combined three pairs would be harder to read than two calls whose arguments all say `bottom` or all say `top`. A mixed-up height there becomes visible at a glance, which is the aim.

The opposite design would be to write a whole level at a time, first everything at the bottom and then everything at the top. It would remove more repetition, but it would renumber the entities in every file and separate the curves from the surface that rests on them. I also leave `bottom_edges` and `top_edges` alone, since those vectors already say which height they hold.

The names do not make every mistake impossible. `points` and `corners` have the same type, so passing one for the other still compiles. Distinct types for each kind of entity would prevent that, but `step_ref` takes a plain int and the numbers would have to be unwrapped everywhere. Having both under their own names in one `upright`, with a comment on what each is for, is a reasonable balance.

A test should compare the complete text of a written solid, because reordered numbers would escape a check that only counts entities. It needs a contour that contains a line, an arc and a spline, so that each geometry function is exercised, and a clockwise arc, so that the `.F.` sense is covered as well. A bottom height other than 0 is worth using, because it shows that each height reaches the right points. The expected text can be taken from the present code, since no byte of it may change.

@@ -31,6 +31,21 @@
                         (is_forward ? ",.T.)" : ",.F.)"));
 }
 
+/// Two things that belong together, at the bottom and at the top of a body.
+template <typename value>
+struct levels {
+    value bottom = {}, top = {};
+};
+
+/// Writes one entity from what each level holds and answers both numbers. The bottom one always
+/// comes first, because the entity numbers follow the order of the calls.
+template <typename value, typename writer>
+levels<int> at_both(const levels<value>& held, const writer& write) {
+    const int bottom = write(held.bottom);
+    const int top = write(held.top);
+    return {bottom, top};
+}
+
 /// The entities along a contour, one a piece; material lies to its left.
 struct contour_entities {
     // Index k of each vector belongs to piece k of the contour, so a cap can take the bottom or
@@ -78,24 +93,33 @@
         return add("LINE(''," + step_ref(from) + "," + step_ref(way) + ")");
     }
 
+    levels<double> heights() const { return {body_.bottom, body_.top}; }
+
+    /// The vertical edge at the start of a piece, with what stands at its two ends.
+    struct upright {
+        levels<int> points;   ///< CARTESIAN_POINTs, for the lines and the plane of a line wall
+        levels<int> corners;  ///< VERTEX_POINTs, which the edges join
+        int edge = 0;         ///< from bottom to top
+    };
+
     /// Both corners at the start of a piece and the edge between them.
     void write_upright(const exact_piece& piece) {
-        // points_ keeps the CARTESIAN_POINT numbers for the plane placement of a line wall, and
-        // corners_ keeps the VERTEX_POINT numbers that the edges join.
-        const int low = point(piece.start, body_.bottom);
-        const int high = point(piece.start, body_.top);
-        points_.emplace_back(low, high);
-        const int below = add("VERTEX_POINT(''," + step_ref(low) + ")");
-        const int above = add("VERTEX_POINT(''," + step_ref(high) + ")");
-        corners_.emplace_back(below, above);
+        upright made;
+        made.points = at_both(heights(), [&](double z) { return point(piece.start, z); });
+        made.corners = at_both(made.points, [&](int at) {
+            return add("VERTEX_POINT(''," + step_ref(at) + ")");
+        });
         // The upright runs from bottom to top along a line through the lower point in the
         // direction of frame.upwards.
-        uprights_.push_back(edge(below, above, line(low, frame_.upwards), true));
+        const int upwards = line(made.points.bottom, frame_.upwards);
+        made.edge = edge(made.corners.bottom, made.corners.top, upwards, true);
+        uprights_.push_back(made);
     }
 
     /// A curve at the bottom and at the top, and the surface between them.
     struct wall_geometry {
-        int bottom, top, surface;
+        levels<int> curves;
+        int surface;
         bool is_forward = true;  ///< the piece runs as its curves do; the surface faces outwards
     };
 
@@ -103,17 +127,16 @@
     // left. For example, way (3,4) gives length 5, along (0.6,0.8) and outwards (0.8,-0.6). Both
     // boundary lines start at the start corners with a unit vector, and the plane is placed at the
     // lower start point.
-    wall_geometry of_line(const exact_piece& piece, const std::pair<int, int>& start) {
+    wall_geometry of_line(const exact_piece& piece, const levels<int>& start) {
         const point2 way = difference(piece.end, piece.start);
         const double length = std::hypot(way.x, way.y);
         const point2 unit = {way.x / length, way.y / length};
         const int along = add("DIRECTION" + triple(unit.x, unit.y, 0.0));
         const int outwards = add("DIRECTION" + triple(unit.y, -unit.x, 0.0));
         const int vector = add("VECTOR(''," + step_ref(along) + ",1.)");
-        const int bottom = line(start.first, vector);
-        const int top = line(start.second, vector);
-        const int at = placement(start.first, outwards, along);
-        return {bottom, top, add("PLANE(''," + step_ref(at) + ")")};
+        const levels<int> lines = at_both(start, [&](int from) { return line(from, vector); });
+        const int at = placement(start.bottom, outwards, along);
+        return {lines, add("PLANE(''," + step_ref(at) + ")")};
     }
 
     // Both circles and the cylinder share the radius text, and the cylinder sits on the lower
@@ -122,11 +145,16 @@
     // edges and its face against the curves and the surface.
     wall_geometry of_arc(const true_arc& arc, bool is_forward) {
         const std::string radius = "," + step_real(arc.radius) + ")";
-        const int low = placement(point(arc.centre, body_.bottom), frame_.up, frame_.along_x);
-        const int high = placement(point(arc.centre, body_.top), frame_.up, frame_.along_x);
-        const int bottom = add("CIRCLE(''," + step_ref(low) + radius);
-        const int top = add("CIRCLE(''," + step_ref(high) + radius);
-        return {bottom, top, add("CYLINDRICAL_SURFACE(''," + step_ref(low) + radius), is_forward};
+        // Each centre is followed by its own placement, before the other level begins.
+        const levels<int> placements = at_both(heights(), [&](double z) {
+            return placement(point(arc.centre, z), frame_.up, frame_.along_x);
+        });
+        const levels<int> circles = at_both(placements, [&](int at) {
+            return add("CIRCLE(''," + step_ref(at) + radius);
+        });
+        const int surface =
+            add("CYLINDRICAL_SURFACE(''," + step_ref(placements.bottom) + radius);
+        return {circles, surface, is_forward};
     }
 
     // Writes a clamped cubic B-spline. Only the first knot and the knot at index span_count() get
@@ -150,11 +178,10 @@
     // The wall surface is the bottom curve swept along frame.upwards; is_forward keeps its default
     // of true.
     wall_geometry of_spline(const cubic_spline& spline) {
-        const int bottom = spline_at(spline, body_.bottom);
-        const int top = spline_at(spline, body_.top);
-        return {bottom, top,
-                add("SURFACE_OF_LINEAR_EXTRUSION(''," + step_ref(bottom) + "," +
-                    step_ref(frame_.upwards) + ")")};
+        const levels<int> curves =
+            at_both(heights(), [&](double z) { return spline_at(spline, z); });
+        return {curves, add("SURFACE_OF_LINEAR_EXTRUSION(''," + step_ref(curves.bottom) + "," +
+                            step_ref(frame_.upwards) + ")")};
     }
 
     // A line piece, and any kind not listed in the switch, falls through to of_line, which needs
@@ -169,7 +196,7 @@
             case piece_kind::spline:
                 return of_spline(piece.spline);
         }
-        return of_line(piece, points_[i]);
+        return of_line(piece, uprights_[i].points);
     }
 
     // The loop runs: bottom edge forwards, next upright upwards, top edge backwards, own upright
@@ -177,12 +204,14 @@
     // follow the curve's sense through is_forward, and the face sense uses the same flag.
     void write_wall(std::size_t i, std::size_t next) {
         const wall_geometry wall = geometry_of(i);
+        const upright& from = uprights_[i];
+        const upright& to = uprights_[next];
         const int bottom =
-            edge(corners_[i].first, corners_[next].first, wall.bottom, wall.is_forward);
-        const int top = edge(corners_[i].second, corners_[next].second, wall.top, wall.is_forward);
+            edge(from.corners.bottom, to.corners.bottom, wall.curves.bottom, wall.is_forward);
+        const int top = edge(from.corners.top, to.corners.top, wall.curves.top, wall.is_forward);
         const std::vector<int> around = {
-            oriented_edge(entities_, bottom, true), oriented_edge(entities_, uprights_[next], true),
-            oriented_edge(entities_, top, false), oriented_edge(entities_, uprights_[i], false)};
+            oriented_edge(entities_, bottom, true), oriented_edge(entities_, to.edge, true),
+            oriented_edge(entities_, top, false), oriented_edge(entities_, from.edge, false)};
         const int loop = add("EDGE_LOOP(''," + step_refs(around) + ")");
         const int bound = add("FACE_OUTER_BOUND(''," + step_ref(loop) + ",.T.)");
         done_.walls.push_back(add("ADVANCED_FACE(''," + step_refs({bound}) + "," +
@@ -197,9 +226,7 @@
     const step_frame& frame_;
     const pump_body& body_;
     const exact_contour& contour_;
-    // Each pair holds the entity numbers at the bottom and at the top of a piece's start.
-    std::vector<std::pair<int, int>> points_, corners_;  // bottom and top, at the starts
-    std::vector<int> uprights_;
+    std::vector<upright> uprights_;  // number k stands at the start of piece k
     contour_entities done_;
 };
 
